The scan helper in the frame scanner tests returns its frames but hands back the number of consumed bytes through an optional pointer. The header lookup checks likewise share one found flag across three lookups, so each result is spread over two statements and depends on what ran before. The cut-point test is also weaker than it looks: frames found after resuming are counted but not compared with the expected ones. Make each result readable as one value, and check the resumed frames by content. No existing check may get weaker, and the scanner itself stays as it is.

The awkward part of these tests is how results travel. `ScanAll` returns a vector of `Seen`, but its other result, the count of consumed bytes, goes through `size_t* used`, which defaults to `nullptr`. Inside, the count lives in `pos` and is copied out at the end behind a null check. A caller that wants both results declares a `used` variable first and passes its address.

The header checks have the same shape. One `found` variable is declared once and passed to three calls of `f.Header`, and each value check is followed by a separate check of the flag. The flag is not reset between the lookups, so what each flag check proves depends on the lookup before it.

That dependence has a concrete effect. The lookup of "empty" starts with `found` already true from the lookup of "ack". If `Header` forgot to write the flag for an empty value, `EXPECT_TRUE(found)` would still pass. The lookup of "ac" is better placed, because the flag enters it as true and has to become false.

The cut-point test has a weakness of a different kind. For each cut it compares the frames found before the cut with `all`, one by one, but it uses the frames found after resuming only for their number. The final assertion is about `part.size() + rest.size()`, so a resumed frame with wrong content does not disturb it.

An example shows this. The first frame, "CONNECTED\nversion:1.2\n\n" plus its NUL, is 24 bytes long. At cut 24, `part` holds one frame, `used` is 24 and `rest` holds three. Suppose a fault made the resumed scan report the MESSAGE frame's body as two NULs instead of three, while still yielding three frames. The present sum is 1 + 3 = 4, which equals `all.size()`, so the test passes. Once the resumed frames are compared by content, the second element differs from `all[1]` and the assertion fails at "cut 24".

I therefore let `ScanAll` return a small struct, `ScanResult`, with `frames` and `used`. The struct's `used` member doubles as the read position, so the separate `pos`, the optional pointer and the final copy are no longer needed. The endless loop with a `break` becomes a `while` whose condition is the byte count from `ScanFrame`. It stops on 0 exactly as before, and it still advances past bytes that yield no command without recording a frame.

I considered returning a `std::pair`, which would need no new type. However, `first` and `second` say nothing at the call sites, and the point here is to make those sites readable. Named members cost a few lines and also let the cut-point test take just `.frames` when it scans the full wire.

With whole vectors available, both callers can compare frames directly, because `Seen` already has a defaulted `operator==` and `std::vector` builds its own equality on that. In the table test, comparing `scan.frames` with a vector holding only `c.expected` covers the count and the content at once. The indexing disappears, and so does the need for an `ASSERT` to protect it. A case with the wrong number of frames now reports its failure and lets the remaining cases run.

The heart-beat case gives a value to check this against. Its wire is 4 bytes of line ends followed by a 24-byte frame, so 28 bytes in total. Under both forms the scan yields one CONNECTED frame and a consumed count of 28. The check that the count equals `c.wire.size()` stays, since frame equality alone would not notice unread bytes.

In the cut-point test I append `rest.frames` to a copy of `part.frames` and compare the result with `all`. This implies everything the old assertions on frames said: if the joined sequence equals `all`, then `part` is no longer than `all`, each of its frames matches the one at the same index, and the two sizes add up. The separate size bound and the inner loop are therefore redundant. The bound on consumed bytes against `cut` is not implied, so I keep it and give it the cut number as its message.

The ends of the range behave as the comment describes. At cut 0 the first scan sees an empty view and finds nothing, so the resumed scan supplies all four frames. At the full length the first scan supplies them and the resumed scan starts on an empty tail. A frame lost or read twice still fails, now through the vector comparison, so the last sentence of that comment has to speak of a match and not of a sum.

For headers I add a `Lookup` helper that returns `std::optional<std::string_view>`. A missing header gives `std::nullopt`, and an empty value gives an engaged optional holding "". Comparing the lookup of "empty" with "" therefore fails if the header is reported missing, which previously took a second statement. This needs `<optional>`, and since `Seen` already relies on a defaulted comparison from C++20, the language version is no obstacle. The returned view points into `wire`, which outlives the checks.

Folding the flag away must not lose what the shared variable happened to test. If the helper only started from false, a `Header` that never cleared the flag would go unnoticed for "ac". The helper therefore looks the name up twice, with flags that start from opposite values, and requires the same value and the same flag from both calls. `Header` writes the flag on both of its paths, so this holds today, and it now covers "empty" as well. The old check that a missing header returns "" moves into the helper too, just before it returns `std::nullopt`.

One limit remains: `Seen` has no printer of its own, so GoogleTest probably shows differing frames as raw bytes, as it would for the present comparison of `seen[0]`. The case name or cut number in the message still says where to look. I leave a printer out because it is a separate concern. No new test is needed, since the rewritten checks pin down the behaviour themselves.

@@ -2,6 +2,7 @@
 // reads and malformed input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,42 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What one pass over a buffer gives: the complete frames in wire order, and how many bytes the
+// scanner consumed.
+struct ScanResult {
+    std::vector<Seen> frames;
+    size_t used = 0;
+};
+
 // Scans everything in buf; stops at the first incomplete frame.
-std::vector<Seen> ScanAll(std::string_view buf, size_t* used = nullptr) {
-    std::vector<Seen> out;
-    size_t pos = 0;
+ScanResult ScanAll(std::string_view buf) {
+    ScanResult scan;
     ScannedFrame f;
-    for (;;) {
-        // The scanner sees only the unread tail, so n counts from pos; 0 means the tail holds no
-        // complete frame yet.
-        size_t n = ScanFrame(buf.substr(pos), f);
-        if (n == 0) break;
-        pos += n;
-        // Bytes can be consumed without yielding a command; pos still moves past them, but no
-        // frame is recorded.
-        if (!f.command.empty()) out.push_back({std::string(f.command), std::string(f.headers), std::string(f.body)});
+    // The scanner sees only the unread tail, so n counts from scan.used; 0 means the tail holds no
+    // complete frame yet.
+    while (const size_t n = ScanFrame(buf.substr(scan.used), f)) {
+        scan.used += n;
+        // Bytes can be consumed without yielding a command; scan.used still moves past them, but
+        // no frame is recorded.
+        if (f.command.empty()) continue;
+        scan.frames.push_back({std::string(f.command), std::string(f.headers), std::string(f.body)});
     }
-    if (used) *used = pos;
-    return out;
+    return scan;
+}
+
+// Looks up one header and folds the found flag into the result: a missing header gives nullopt, an
+// empty value gives "".
+std::optional<std::string_view> Lookup(const ScannedFrame& f, std::string_view name) {
+    // The two flags start from opposite values, so a lookup that leaves its flag unwritten shows
+    // up as a mismatch.
+    bool found = false;
+    bool again = true;
+    const std::string_view value = f.Header(name, &found);
+    EXPECT_EQ(f.Header(name, &again), value) << name;
+    EXPECT_EQ(again, found) << name;
+    if (found) return value;
+    EXPECT_EQ(value, "") << name;
+    return std::nullopt;
 }
 
 TEST(StompScan, FindsFramesOfEveryShape) {
@@ -59,13 +79,11 @@
         {"heart-beats before", "\n\r\n\n" + F("CONNECTED\nversion:1.2\n\n"), {"CONNECTED", "version:1.2\n", ""}},
     };
     for (const auto& c : cases) {
-        size_t used = 0;
-        auto seen = ScanAll(c.wire, &used);
-        // This must be an ASSERT, since the next line reads seen[0].
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0], c.expected) << c.name;
+        const auto scan = ScanAll(c.wire);
+        // Comparing whole vectors checks the number of frames as well as their content.
+        EXPECT_EQ(scan.frames, std::vector<Seen>{c.expected}) << c.name;
         // All bytes must be consumed, including heart-beats before the frame and the closing NUL.
-        EXPECT_EQ(used, c.wire.size()) << c.name;
+        EXPECT_EQ(scan.used, c.wire.size()) << c.name;
     }
 }
 
@@ -78,36 +96,32 @@
     const std::string wire = F("CONNECTED\nversion:1.2\n\n") + "\n" +
                              F("MESSAGE\ncontent-length:3\nack:a\\cb\n\n\0\0\0"s) + "\r\n" +
                              F("MESSAGE\r\nack:2\r\n\r\nxyz") + F("RECEIPT\nreceipt-id:9\n\n");
-    const auto all = ScanAll(wire);
+    const auto all = ScanAll(wire).frames;
     ASSERT_EQ(all.size(), 4u);
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        size_t used = 0;
-        auto part = ScanAll(std::string_view(wire).substr(0, cut), &used);
-        ASSERT_LE(part.size(), all.size());
-        ASSERT_LE(used, cut);
-        for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[i]) << "cut " << cut;
+        const auto part = ScanAll(std::string_view(wire).substr(0, cut));
+        ASSERT_LE(part.used, cut) << "cut " << cut;
         // Resuming where the scanner stopped finds the rest.
-        auto rest = ScanAll(std::string_view(wire).substr(used));
+        const auto rest = ScanAll(std::string_view(wire).substr(part.used));
         // At cut 0 the first scan finds nothing and the rest finds all four; at the full length it
-        // is the other way round. A frame lost or read twice at the cut would change the sum.
-        ASSERT_EQ(part.size() + rest.size(), all.size()) << "cut " << cut;
+        // is the other way round. A frame lost, altered or read twice at the cut would break the
+        // match.
+        auto joined = part.frames;
+        joined.insert(joined.end(), rest.frames.begin(), rest.frames.end());
+        ASSERT_EQ(joined, all) << "cut " << cut;
     }
 }
 
 TEST(StompScan, HeaderLookupTakesTheFirstExactName) {
     // "acks" comes first to catch a lookup that matches prefixes, and asking for "ac" tests the
-    // reverse. An empty value and a missing header both return "", so only the found flag tells
-    // them apart.
+    // reverse. Header returns "" for an empty value and for a missing header alike; Lookup tells
+    // the two apart.
     const std::string wire = F("MESSAGE\nacks:0\nack:1\nack:2\nempty:\n\n");
     ScannedFrame f;
     ASSERT_GT(ScanFrame(wire, f), 0u);
-    bool found = false;
-    EXPECT_EQ(f.Header("ack", &found), "1");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(f.Header("empty", &found), "");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(f.Header("ac", &found), "");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Lookup(f, "ack"), "1");
+    EXPECT_EQ(Lookup(f, "empty"), "");
+    EXPECT_FALSE(Lookup(f, "ac").has_value());
 }
 
 TEST(StompScan, RejectsMalformedInput) {
